The native pages window test always captures its screens in zh-TW, so looking at these pages in another of the game's languages means changing the test source. Let whoever runs the test choose the language with the environment variable GHOSTLINE_PHONE_SHOTS_LANGUAGE, by language name or code.

When it is unset or empty, the captures stay in zh-TW under their present file names. Captures in another language must carry that language's code in the file name, so that they can share a folder with the zh-TW ones without overwriting them. A language the game does not have should fail the test.

The test loads the localization folder and then calls `loc.SetCurrentLanguage("zh-TW")` with a literal. `ShotPath` already takes the destination folder from GHOSTLINE_PHONE_SHOTS, so a run can decide where the pictures go but not which language they show. Translated labels differ in length, and a capture is the cheapest way to see whether they still fit. At present that takes a source change and a rebuild.

The natural place for the choice is a second environment variable next to the existing one. I read it with the same convention as `ShotPath`: a null or empty value counts as not set. `ShotLanguage` then returns `kDocsLanguage`, which is "zh-TW", so an ordinary run asks for the same language as today. Looping over all enabled languages inside the test is the other obvious route, but it would multiply the running time of a window test that waits for a camera, and most runs do not need those pictures.

Choosing the language alone is not enough, because `ShotPath` returns `dir + "/" + name` whatever language is current. If I run once in zh-TW and once in English with the same folder, both runs write `screen-camera.png` and the second replaces the first. The header comment mentions docs/ as the folder that keeps the captures, so the loser would probably be a picture that the documentation uses. The file name therefore has to tell the languages apart.

I put the naming rule in a small function, `ShotName`, which takes the name and a language code. With "screen-camera.png" and "zh-TW" it returns "screen-camera.png", exactly the present name. With "screen-camera.png" and "en" it returns "screen-camera.en.png", where the present lines would give "screen-camera.png" again. The code goes before the extension and not after it, because `plat::SaveImageFile` picks PNG or JPEG by the extension. The function relies on the name having an extension, which its comment states.

The suffix comes from `CurrentLanguageCode()` and not from the variable's raw text. `SetCurrentLanguage` accepts a language by name first and then by code, so the variable may hold either "繁體中文" or "zh-TW". Using the raw text would give one language two sets of files, and the first spelling would miss the rule that keeps the zh-TW names unchanged. Asking the localization for its code settles both spellings to the same file name. This works because the language is set near the start of the test, before any capture is saved.

A mistyped language needs a clear answer. `SetCurrentLanguage` returns false and logs a warning when no language matches, but the test ignores the result today. That is harmless while the argument is a fixed, known code. Once the argument comes from outside, an ignored failure would let the run go on and save pictures in a language nobody asked for. I make it an `ASSERT_TRUE` that prints the requested language, so the test stops before the engine is created. For the default it asks for a code that the localization header itself uses as its example, so I expect it to hold with the game's own tables.

A term that lacks a translation in the chosen language is no reason to fail, since the localization falls back to its first language. Such a capture simply shows the fallback text, which is useful to see in itself. The pixel checks of the window test apply in any chosen language. One of them could probably be disturbed by a label long enough to reach the sampled point, and that would be worth looking at.

The naming rule is what a test should pin down, and it needs neither a window nor a camera. I add a short case that checks the unchanged zh-TW name, the name with "en", and a name that already contains a hyphenated suffix: "screen-camera-none.png" with "ja" gives "screen-camera-none.ja.png". The environment lookup stays without a case of its own, because testing it would mean altering the process environment for the sake of one conditional. The comment at the top of the file also has to describe the new variable, since that is where GHOSTLINE_PHONE_SHOTS is explained.

@@ -1,7 +1,9 @@
 // The native-service pages in a real window under Xvfb and Mesa, over a phone page: the camera
 // with a video file as the camera, the camera without one, the gallery with the game's sample
 // pictures, the crop view's oval portrait frame, the date-and-time and the date picker. Each
-// is captured; GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures (docs/).
+// is captured; GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures (docs/), and
+// GHOSTLINE_PHONE_SHOTS_LANGUAGE the language they are taken in, by name or code (zh-TW unless
+// set). Captures in another language have its code in their file names.
 #include "PhoneShapedWindowTest.h"
 
 #include "phone/native/CameraPageCtrler.h"
@@ -35,10 +37,29 @@
 namespace ghostline {
 namespace {
 
+// The language whose captures keep their plain file names.
+constexpr const char* kDocsLanguage = "zh-TW";
+
+// The language to capture in, by name or code.
+std::string ShotLanguage() {
+    const char* wished = std::getenv("GHOSTLINE_PHONE_SHOTS_LANGUAGE");
+    return wished && *wished ? wished : kDocsLanguage;
+}
+
+// The file name of a capture (`name` has an extension): with the language's code before the
+// extension, so that captures in several languages can share a folder.
+std::string ShotName(const std::string& name, const std::string& languageCode) {
+    if (languageCode == kDocsLanguage)
+        return name;
+    size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "." + languageCode + name.substr(dot);
+}
+
+// Where a capture in the current language goes.
 std::string ShotPath(const std::string& name) {
     const char* keep = std::getenv("GHOSTLINE_PHONE_SHOTS");
     std::string dir = keep && *keep ? keep : ::testing::TempDir();
-    return dir + "/" + name;
+    return dir + "/" + ShotName(name, plat::Localization::Shared().CurrentLanguageCode());
 }
 
 int Distance(const uint8_t* px, int r, int g, int b) {
@@ -51,7 +72,9 @@
     plat::Paths::SetContentDir(std::string(GHOSTLINE_SOURCE_DIR) + "/content");
     auto& loc = plat::Localization::Shared();
     loc.LoadFolder(plat::Paths::ContentDir() + "/localization");
-    loc.SetCurrentLanguage("zh-TW");
+    // Without the wished language the captures would show some other one.
+    std::string language = ShotLanguage();
+    ASSERT_TRUE(loc.SetCurrentLanguage(language)) << "no such language: " << language;
 
     plat::Engine engine;
     // A phone page under the native pages: they must cover it.
@@ -165,5 +188,12 @@
     EXPECT_FALSE(host.AnyOpen());
 }
 
+// Captures in another language must not overwrite the zh-TW ones in the same folder.
+TEST(NativePagesShots, AnotherLanguageIsInTheFileName) {
+    EXPECT_EQ(ShotName("screen-camera.png", "zh-TW"), "screen-camera.png");
+    EXPECT_EQ(ShotName("screen-camera.png", "en"), "screen-camera.en.png");
+    EXPECT_EQ(ShotName("screen-camera-none.png", "ja"), "screen-camera-none.ja.png");
+}
+
 } // namespace
 } // namespace ghostline
